The entry window tests do not check that choosing a recorded photo fills in its event and type, or that its own row wins over the entry remembered for new photos. Cover both, because a mix-up would put another photo's description on a recorded one.

PhotoEnregistreeRemplitLesListesEtLaGrille chooses a recorded photo and then checks L_lieu, A_annee and the number of selected persons. It passes over L_evenement and L_type, although the row it writes carries the event "Pardon". If the window left L_evenement empty, or filled it with the place, none of the control checks around L_lieu would notice. The cause is simply that the list of expectations is incomplete, so I complete it there with the event and the type.

Those two checks do not cover the remembered entry, because that test never sets lieumemo, evenementmemo, typememo or anneememo. The risky sequence is a user who chooses an unrecorded photo, sees the remembered entry offered, and then chooses a recorded photo in the same binder. I prefer a separate case for this, since folding it into the present test would blur what a failure means. It also lets one window go through both choices in order, which is where stale values would survive.

In the new case, p1 has no row and p2 has one with "Quimper" and "Pardon"; ajouterLigne always writes the year 1950, the person Paul and the type "photo". The remembered entry is "Brest", "Noces", "cinema" and 1975, so all four values differ from the row. Choosing p1 must show "Brest" and "cinema", which proves that the remembered entry really is in the controls. Choosing p2 must then show "Quimper", "Pardon", "photo" and 1950, with O_modif checked and one person selected. A window that kept the remembered type would give "cinema" and fail.

The type check in the existing test is weak by itself, because "photo" is probably also the default selection; the new case gives it force by starting from "cinema". There are more photo files than rows when the window opens, and ouvrir already answers the resulting hint through attendreVerif, so the case needs no script of its own. I expect the window to behave this way already, so only the tests have to change.

@@ -227,6 +227,31 @@
         QStringLiteral("Format(pixels)\n 320x240\nCouleur\nMémoire(octets)\n")));
 }
 
+// The remembered entry is for photos without a row: a recorded photo chosen next shows its own.
+TEST_F(MondeSaisie, PhotoEnregistreeMontreSaLigneApresLaSaisieRetenue) {
+    for (const char *f : {"p1.jpg", "p2.jpg"})
+        creerPhoto(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\") + QLatin1String(f));
+    ajouterLigne(QStringLiteral("classe01"), QStringLiteral("p2"), QStringLiteral("Quimper"),
+                 QStringLiteral("Pardon"));
+    ajouterPersonne(QStringLiteral("Paul"));
+    ASSERT_NE(ouvrir(), nullptr);
+    saisie->lieumemo = QStringLiteral("Brest");
+    saisie->evenementmemo = QStringLiteral("Noces");
+    saisie->typememo = QStringLiteral("cinema");
+    saisie->anneememo = 1975;
+    choisirClasseur(QStringLiteral("classe01"));
+    choisirPhoto(QStringLiteral("p1"));
+    EXPECT_EQ(saisie->L_lieu->text(), QStringLiteral("Brest"));
+    EXPECT_EQ(entry::Saisie::texte(saisie->L_type), QStringLiteral("cinema"));
+    choisirPhoto(QStringLiteral("p2"));
+    EXPECT_TRUE(saisie->O_modif->isChecked());
+    EXPECT_EQ(saisie->L_lieu->text(), QStringLiteral("Quimper"));
+    EXPECT_EQ(saisie->L_evenement->text(), QStringLiteral("Pardon"));
+    EXPECT_EQ(entry::Saisie::texte(saisie->L_type), QStringLiteral("photo"));
+    EXPECT_EQ(saisie->A_annee->value(), 1950);
+    EXPECT_EQ(saisie->L_person->selectedItems().size(), 1);
+}
+
 TEST_F(MondeSaisie, PhotoEnregistreeRemplitLesListesEtLaGrille) {
     creerPhoto(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\p1.jpg"));
     ajouterLigne(QStringLiteral("classe01"), QStringLiteral("p1"), QStringLiteral("Quimper"),
@@ -238,6 +263,8 @@
     EXPECT_TRUE(saisie->O_modif->isChecked());
     EXPECT_FALSE(saisie->O_ajout->isEnabled());
     EXPECT_EQ(saisie->L_lieu->text(), QStringLiteral("Quimper"));
+    EXPECT_EQ(saisie->L_evenement->text(), QStringLiteral("Pardon"));
+    EXPECT_EQ(entry::Saisie::texte(saisie->L_type), QStringLiteral("photo"));
     EXPECT_EQ(saisie->A_annee->value(), 1950);
     EXPECT_EQ(saisie->L_person->selectedItems().size(), 1);
     EXPECT_TRUE(saisie->B_comment->isEnabled());
